CreateOneLineType is meant to reuse a dash pattern that the host engine already holds. Today it stops looking at the first empty host line type, so a matching pattern with a higher number is missed. The same pattern is then defined a second time in the empty slot, and the caller gets that slot's number. CreatAllLineType can itself leave such empty slots when a library entry has no dash values. A matching pattern should be found wherever it sits in the host's table. When nothing matches, the returned numbers should stay as they are.

CreateOneLineType, by name or by number, hands the parsed dash values to DefineInHost. That function scales the values, reads the host's table with HostGetLineTypes, and walks the types from 2 upward. It returns the first type whose count is equal and whose values all lie within kSamePattern. If it finds none, it defines the pattern in the slot where the walk ended.

The fault is in the loop condition, type <= kHostLineTypes && counts[type - 1] > 0. One loop answers two questions: whether the pattern is already held, and which slot is free. The first empty slot answers the second question, but it also ends the search for the first. That is correct only if all defined types sit in one unbroken run starting at 2, and nothing in these lines guarantees that.

CreatAllLineType is one source of gaps. It gives each non-solid entry the next host number and calls HostDefineLineType even when count is 0. SplitLineTypeData probably leaves count at 0 for an entry with empty data, and the host then presumably reports that slot with count 0. The entries after it are still defined at their higher numbers. The host program may also define types of its own anywhere in the table, although I infer that only from the fact that the table is read back from the host at all.

Take a library whose entry 2 is "4,-2", entry 3 has no data and entry 4 is "10,-5", with a drawing scale of 100. CreatAllLineType defines type 2 as 400 and -200, type 3 with count 0, and type 4 as 1000 and -500. Then a program calls CreateOneLineType(4, 100). Under the present lines the walk compares 1000 with 400 at type 2, meets the empty type 3 and stops. It defines 1000 and -500 again as type 3 and returns 3, although type 4 holds exactly that pattern.

That result is wrong in two ways. A slot is used for a duplicate, so it is no longer available for a pattern the host really lacks. Worse, the comment at the top of the file says that entry k of the list is number k in the host too, and now host number 3 shows the dashes of entry 4. Once the search covers the whole table, the same call returns 4 and type 3 stays empty.

The simplest repair is to keep the one loop, remember the first empty slot in a variable and carry on to the end. It would work, but the loop would then hold the index arithmetic, the tolerance comparison, the match result and the free slot all at once. Mixing those questions is what caused the fault, so I prefer to separate them.

I therefore rewrite the host side around two small types in the unnamed namespace. DashPattern holds a count and up to kMaxDashes values, and it knows how to scale itself and how to compare itself with a held pattern. HostLineTypeTable takes one snapshot of the host's table and offers Find for a matching type and FirstEmpty for a free slot. DefineInHost then reads as the rule it implements: reuse a match, otherwise take the first empty slot, otherwise give 0.

Another approach would be to stop CreatAllLineType from leaving gaps, by skipping entries without values and not advancing next. I reject that because every later entry would move down by one host number, and library number and host number would no longer agree. Drawings and layer settings probably rely on that agreement. The gap is a legitimate state of the table, so the search has to cope with it, and I say so in the comment at the top of the file.

The choice of slot for a new pattern does not change. With the same host table, a request for 600 and -300 matches nothing, and it gets type 3 both today and afterwards, because that is the lowest empty number. Placing new patterns after the highest defined type would protect the numbers of empty entries better, but it would change results for callers whose pattern is really new. That is a separate decision, and I do not want to hide it in this one.

The comparison itself must stay as strict as it is. The counts have to be equal, and each difference has to be no more than kSamePattern, which is 0.0001. Find still returns the lowest matching number, so when a match sits before the first gap the result is the same as now. DefineInHost still leaves early when count is not positive. Find can therefore never confuse an empty slot with a match, because a positive count does not equal a count of 0.

A full table needs care as well. Today the walk runs past 99, type exceeds kHostLineTypes, and the function returns 0 without defining anything. In the new form FirstEmpty returns 0 when each slot from 2 to 99 has a positive count, and DefineInHost passes that on. Slot 1 is outside both searches, since it belongs to the solid line. I name the starting number kFirstDashedType, because the creation loop and the two searches have to agree on it.

CreatAllLineType moves to DashPattern too, so that scaling is written once. Its results stay the same: it still scales by m_drawingScale, still cuts the pattern to eight values and still stops after number 98. The cut means that a pattern with nine values is held with eight, so a later CreateOneLineType call with all nine does not match it. I leave that alone, since changing it would alter what the host is told to draw. DashPattern also starts with zeroed values, so the host no longer gets an uninitialised array along with a count of 0.

The callers need no change. The Fortran interface calls both forms of CreateOneLineType as well as CreatAllLineType, and their signatures and return values keep their meaning. The existing host test expects 3, 4 and 0 from three calls to CreateOneLineType. I expect those to hold unless its host table has a match behind an empty slot, which is worth checking. HostDefineLineType should keep receiving modifiable variables, because the engine's convention is to pass arguments by reference.

A new test should use a host table with a gap, for example types 2 and 4 defined and type 3 empty. Asking for the pattern of type 4 should return 4, and the host should receive no definition. Asking for a pattern that is not held should return 3 and define it there. A third case should fill types 2 to 99 and check both outcomes: a match at 99 returns 99, and an unknown pattern returns 0.

@@ -1,6 +1,8 @@
 // Line types: the pattern strings of the line-type table, and their definition in the host engine.
 // Entry k of the line-type list is line-type number k, in the library and in the host alike;
-// entry 1 is the built-in solid line.
+// entry 1 is the built-in solid line. An entry without dash values takes its host number too but
+// leaves that slot empty, so the host's table may have empty slots between defined ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,24 @@
 constexpr int kMaxDashes = 9;
 constexpr int kHostLineTypes = 99;
 constexpr float kSamePattern = 0.0001f;
+// Host line type 1 is the solid line; patterns with dashes start here.
+constexpr int kFirstDashedType = 2;
+
+// The dash values of one line type; only the first count values mean anything.
+struct DashPattern {
+    int count = 0;
+    float values[kMaxDashes] = {};
+
+    void Scale(int scale) {
+        for (int i = 0; i < count; ++i) values[i] *= static_cast<float>(scale);
+    }
+    // Whether a pattern of heldCount values at held is this one, within kSamePattern.
+    bool Matches(int heldCount, const float* held) const {
+        return heldCount == count && std::equal(values, values + count, held, [](float a, float b) {
+                   return std::fabs(a - b) <= kSamePattern;
+               });
+    }
+};
 
 }  // namespace
 
@@ -79,16 +99,15 @@
     if (!m_pCfg) return 1;
     // Host numbers start at 2, since 1 is the solid line; each non-solid entry takes the next
     // number.
-    int next = 2;
+    int next = kFirstDashedType;
     for (const auto& lineType : m_lineTypes) {
         if (ckw::drawpara::IsSolidLineTypeName(ckw::text::ToUpper(lineType->GetLineTypeName()))) continue;
-        int count = 0;
-        float values[kMaxDashes];
-        SplitLineTypeData(lineType->GetLineTypeData(), count, values);
-        for (int i = 0; i < count; ++i) values[i] *= static_cast<float>(m_drawingScale);
+        DashPattern pattern;
+        SplitLineTypeData(lineType->GetLineTypeData(), pattern.count, pattern.values);
+        pattern.Scale(m_drawingScale);
         // The pattern is cut to eight values before it goes to the host.
-        if (count > 8) count = 8;
-        m_pCfg->HostDefineLineType(next, count, values);
+        if (pattern.count > 8) pattern.count = 8;
+        m_pCfg->HostDefineLineType(next, pattern.count, pattern.values);
         // Stops once number 98 has been used, so the host's 99 slots are never passed.
         if (++next >= kHostLineTypes) break;
     }
@@ -97,45 +116,59 @@
 
 namespace {
 
+// The host's line types as they are when the table is made; type n is at index n - 1.
+class HostLineTypeTable {
+public:
+    explicit HostLineTypeTable(HostEngine& host) { host.HostGetLineTypes(m_counts, m_dashes); }
+
+    // The lowest type that holds this pattern (of at least one value), or 0. Empty slots do not
+    // end the search: defined types may follow them.
+    int Find(const DashPattern& pattern) const {
+        for (int type = kFirstDashedType; type <= kHostLineTypes; ++type) {
+            if (pattern.Matches(m_counts[type - 1], m_dashes + kMaxDashes * (type - 1))) return type;
+        }
+        return 0;
+    }
+    // The lowest type without dashes, or 0 when every slot is taken.
+    int FirstEmpty() const {
+        for (int type = kFirstDashedType; type <= kHostLineTypes; ++type) {
+            if (m_counts[type - 1] <= 0) return type;
+        }
+        return 0;
+    }
+
+private:
+    int m_counts[kHostLineTypes] = {};
+    float m_dashes[kMaxDashes * kHostLineTypes] = {};
+};
+
 // Defines a scaled pattern in the host unless it is there already; the host number, or 0.
-int DefineInHost(int count, float* values, int scale) {
-    // A pattern with no values, such as the solid line, or no host gives 0; the values are then
-    // scaled in place before they are compared.
-    if (count <= 0 || !m_pCfg) return 0;
-    for (int i = 0; i < count; ++i) values[i] *= static_cast<float>(scale);
-    int counts[kHostLineTypes] = {};
-    float dashes[kMaxDashes * kHostLineTypes] = {};
-    m_pCfg->HostGetLineTypes(counts, dashes);
-    int type = 2;
-    // Walks the host's defined types from 2 up to the first empty slot and reuses a type whose
-    // count matches and whose values all lie within kSamePattern.
-    for (; type <= kHostLineTypes && counts[type - 1] > 0; ++type) {
-        if (counts[type - 1] != count) continue;
-        const float* held = dashes + kMaxDashes * (type - 1);
-        bool same = true;
-        for (int i = 0; i < count && same; ++i) same = std::fabs(held[i] - values[i]) <= kSamePattern;
-        if (same) return type;
-    }
+int DefineInHost(DashPattern pattern, int scale) {
+    // A pattern with no values, such as the solid line, or no host gives 0.
+    if (pattern.count <= 0 || !m_pCfg) return 0;
+    pattern.Scale(scale);
+    const HostLineTypeTable table(*m_pCfg);
+    if (int held = table.Find(pattern)) return held;
+    int type = table.FirstEmpty();
     // Every slot is taken and none matched: nothing is defined.
-    if (type > kHostLineTypes) return 0;
-    m_pCfg->HostDefineLineType(type, count, values);
+    if (type == 0) return 0;
+    m_pCfg->HostDefineLineType(type, pattern.count, pattern.values);
     return type;
 }
 
 }  // namespace
 
 int CDrawingPara::CreateOneLineType(const char* name, int scale) {
-    int number = 0, count = 0;
-    float values[kMaxDashes];
+    int number = 0;
+    DashPattern pattern;
     // An unknown name gives 0, and a solid-line name gives count 0, which DefineInHost also
     // answers with 0.
-    if (!GetLineTypeInfo(name, number, count, values)) return 0;
-    return DefineInHost(count, values, scale);
+    if (!GetLineTypeInfo(name, number, pattern.count, pattern.values)) return 0;
+    return DefineInHost(pattern, scale);
 }
 
 int CDrawingPara::CreateOneLineType(int number, int scale) {
-    int count = 0;
-    float values[kMaxDashes];
-    if (!GetLineTypeInfo(number, count, values)) return 0;
-    return DefineInHost(count, values, scale);
+    DashPattern pattern;
+    if (!GetLineTypeInfo(number, pattern.count, pattern.values)) return 0;
+    return DefineInHost(pattern, scale);
 }
